The tests for seat tile looks cover the tile on the plan but not the picture shown while a seat is dragged. SeatLooks offers dragLook for that picture, and its contract is a selected tile without tap mode and label. A mistake there, such as a leftover counter line or a lost name, would go unnoticed here. Please cover the drag image for a pupil in several states, for a seat without a pupil and for an id with no pupil record. Its name row height should also be checked against the height factor setting. Existing checks must stay as they are.

The fixture has one way to obtain a look. look() builds a SeatLooks from the stores and passes it a PieceInput holding the selection flag, the pupil id, the mode and the fixed label "Tür". That suits a tile on the plan. It cannot reach the drag image, because the fixture does not call dragLook, and every input it builds carries a label. SeatLooks declares dragLook as a separate entry point, described as the drag image of a seat: selected, without mode and label. So the gap is in the tests, not in the program, and I only need to work in this file.

The most useful property to pin down is that description itself. A drag image should equal the look of the same seat when it is selected and has mode 0, with the label taken away. Mode 0 is the default of PieceInput, so it is the natural reading of "without mode". PieceLook has a defaulted equality operator, so one comparison covers fill, border, border width, names, counter, counter colour, counter form and the name row flag together.

I could instead write out the expected border, width and counter for each state of the drag image. I prefer not to, because the tests of the plan's tile already have the job of fixing those values, and a second copy would have to be kept in step. It would also force me to state what selection does to a border, which I would only be guessing. Comparing with look(0, 5, true) says exactly what the contract says and nothing more.

A comparison alone has a weakness: both sides could go wrong together. For that reason I add a few absolute expectations. The fill of the drag image must be 0xFFFCE4EC, the selection colour. The first name must be "Ben", the surname "Adler", and the label must be empty. If the shared code lost the names or the selection fill, these checks would fail even though the two looks still matched.

For the fixture, I move the construction of SeatLooks into a small helper that takes the pupil id, and let both look() and a new dragLook() use it. Repeating the long constructor call would work too, but then the two paths could drift apart, for example in the start of counting. The existing comment about building anew on each call and about kSeit describes that construction, so it belongs above the helper. look() keeps its signature and its input, so the calls that exist today get the same result.

The states worth comparing are those that could influence a tile: nothing entered, homework today, a grade today, an open consequence and an observed pupil. The rows share the stores, so each one starts by clearing the register and the grades, as the file's opening comment says of the table tests. The observed flag is written into the pupil record, which that clearing does not touch, so this row comes last. The checks after the loop do not depend on the flag.

The counter line needs a case where the two looks must differ. With three absences on tag(1) to tag(3), look(1) gives " 3 x gefehlt ", because mode 1 counts absences. Today nothing checks what dragLook(5) gives for the same entries. With the new check, its counter has to differ from that text, since the drag image has no mode to count for. I do not fix the exact string for mode 0 in an expectation of its own; the equality with look(0, 5, true) already ties it down.

Seats without a usable pupil need their own check. For the ids -1 and 77, look(1, sid) reports hatSchueler as false, shows "Tür" as the label and leaves the counter empty. For the drag image of the same ids, I expect hatSchueler to be false and the counter to be empty too, but the label must be empty and the fill must be 0xFFFCE4EC. The loop over these ids already exists, so the drag checks fit beside the ones for the plan's tile, and the differing label can be read in one place.

The height factor deserves a check as well. The tile on the plan switches to the high name row below 0.8, so 0.79 gives true and 0.8 gives false. If the drag image ignored the factor, the names would jump when a drag starts. Asking dragLook for hoheNamenszeile inside the existing loop runs it through every factor there, including the missing one, without a second table.

The opening comment of the file says that the tests call look(), so I extend it to name dragLook() and to say which picture each one yields. I leave the painting itself out: a pixmap would bring fonts and the device pixel ratio into tests that otherwise compare plain values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a seat tile looks for one pupil: fill, border, counter line, names and row heights.
- * The tests change the fixture's settings, pupils, register entries and grades, then call look(),
- * which builds a new SeatLooks from that state and asks it for one PieceLook. The table tests
+ * The tests change the fixture's settings, pupils, register entries and grades, then call look() or
+ * dragLook(). Each builds a new SeatLooks from that state and asks it for one PieceLook: that of the
+ * tile on the plan, or that of the drag image. The table tests
  * share these stores between rows, so they empty the register and the grades before each row's
  * setup runs. Colours are mostly compared through rgba(), that is by their 8-bit channels, because
  * QColor's own equality also compares the colour model and finer channel values.
@@ -33,11 +34,19 @@
 
     // Builds SeatLooks anew on each call, so a test may change a setting or an entry between two
     // calls and see the effect. kSeit is handed over as the start of counting.
+    SeatLooks seatLooks(qint64 sid) const
+    {
+        return SeatLooks(settings(), pupils(), register_(), noten(), {sid}, RecordDateTime::startOfDay(kSeit));
+    }
+
+    // The tile on the plan, always with a label.
     PieceLook look(qint64 mode, qint64 sid = 5, bool selected = false) const
     {
-        const SeatLooks looks(settings(), pupils(), register_(), noten(), {sid}, RecordDateTime::startOfDay(kSeit));
-        return looks.look(PieceInput{selected, sid, mode, QStringLiteral("Tür")});
-    }
+        return seatLooks(sid).look(PieceInput{selected, sid, mode, QStringLiteral("Tür")});
+    }
+
+    // The picture shown while the seat is dragged.
+    PieceLook dragLook(qint64 sid = 5) const { return seatLooks(sid).dragLook(sid); }
 
     // Must use the same formula as SetUp. Mode 1 gives a blue channel of 0xC5, which is 197.
     static QColor legende(int mode) { return QColor::fromRgba(0xFF80CBC4 + quint32(mode)); }
@@ -271,11 +280,59 @@
         EXPECT_EQ(l.label, QStringLiteral("Tür"));
         EXPECT_EQ(l.border.rgba(), QColor(0, 0, 0, 153).rgba());
         EXPECT_TRUE(l.counter.isEmpty());
+        // The drag image of such a seat has the selection's fill and leaves even the label out.
+        const PieceLook bild = dragLook(sid);
+        EXPECT_FALSE(bild.hatSchueler) << sid;
+        EXPECT_EQ(bild.fill.rgba(), 0xFFFCE4ECu) << sid;
+        EXPECT_TRUE(bild.label.isEmpty()) << sid;
+        EXPECT_TRUE(bild.counter.isEmpty()) << sid;
     }
     const PieceLook l = look(1);
     EXPECT_TRUE(l.hatSchueler);
     EXPECT_EQ(l.vorname, QStringLiteral("Ben"));
     EXPECT_EQ(l.nachname, QStringLiteral("Adler"));
+}
+
+TEST_F(PieceLookTest, DragImageIsTheSelectedTileWithoutModeAndLabel)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> setup;
+    };
+    // The observed pupil comes last, because clearing the stores does not take the flag back.
+    const std::vector<Row> rows = {
+        {"nothing entered", [] {}},
+        {"homework today", [] { eintrag(5, kHeute, 4); }},
+        {"grade today", [] { note(5, kHeute, 1); }},
+        {"an open consequence", [] { eintrag(5, tag(4), 6); }},
+        {"an observed pupil",
+         [] {
+             auto p = pupils().get(5);
+             p->beobachtet = true;
+             pupils().put(5, p);
+         }},
+    };
+    for (const Row& row : rows) {
+        register_().clear();
+        noten().clear();
+        row.setup();
+        PieceLook erwartet = look(0, 5, true);
+        erwartet.label.clear();
+        const PieceLook bild = dragLook();
+        EXPECT_EQ(bild, erwartet) << row.name;
+        EXPECT_EQ(bild.fill.rgba(), 0xFFFCE4ECu) << row.name;
+    }
+
+    // The plan's tile counts the absences in mode 1; the drag image has no mode to count for.
+    for (int d : {1, 2, 3})
+        eintrag(5, tag(d), 1);
+    const PieceLook bild = dragLook();
+    EXPECT_EQ(look(1).counter, QStringLiteral(" 3 x gefehlt "));
+    EXPECT_NE(bild.counter, look(1).counter);
+    EXPECT_TRUE(bild.hatSchueler);
+    EXPECT_EQ(bild.vorname, QStringLiteral("Ben"));
+    EXPECT_EQ(bild.nachname, QStringLiteral("Adler"));
+    EXPECT_TRUE(bild.label.isEmpty());
 }
 
 TEST_F(PieceLookTest, RowsFollowTheMainPlansHeightFactor)
@@ -290,6 +347,8 @@
         else
             settings().deleteKey("kachelFaktorHeight");
         EXPECT_EQ(look(1).hoheNamenszeile, hoch) << faktor.value_or(-1);
+        // Otherwise the names would jump when a drag starts.
+        EXPECT_EQ(dragLook().hoheNamenszeile, hoch) << faktor.value_or(-1);
     }
     // The factor may also be stored as a whole number and must then be read like 1.0.
     settings().put("kachelFaktorHeight", std::int64_t(1));
